The small-screen window test checks controls one at a time against fixed numbers, and looks at only a few of the 361 board cells. A cell out of step elsewhere on the board would pass, and so would a wrong position entered in both the layout and the test, even if it put a button off the 913 by 580 window or on top of another. Please have the test cover every cell, check that the moved controls fit the window and that the usable ones do not collide with each other or the board, and check that hidden controls stay hidden after a handler has run.

The test for the small form compares one control at a time with a literal rectangle. That is a good way to pin a position, but each comparison stands alone. Nothing relates one rectangle to another, to the board or to the size of the window, so the test cannot say whether the positions make a usable window when taken together.

The board is the clearest gap. The data rows for the cells are samples such as Edit1_1, Edit1_19 and Edit19_19, and the comment beside them says that the cells step 32 pixels across and 24 down from (24, 56). That rule is written down but never applied to the whole board. A single cell in the middle could stand a few pixels off, and `cells()` would still pass because no row asks about that cell.

Take column 7, row 3 as an example. By the stated pitch it belongs at x 24 + 6 * 32 = 216 and y 56 + 2 * 24 = 104, with size 33 by 25. If the layout put it at (216, 108), the present rows would not notice, because Edit1_1 is still at (24, 56) and Edit19_19 is still at (600, 488). When every cell is compared with the rule, the test fails and prints Edit7_3.

Adding 361 data rows is not attractive, because `cells()` builds a window for each row. One test that builds a single small window and loops over `go::BoardSize` in both directions does the same job far more cheaply. The cost of a loop is that a plain comparison would not say which cell is wrong, so I use `QVERIFY2` with the name from `cellName`. The same loop can also check that looking the cell up by name gives the widget that `cell(x, y)` returns.

A formula in a test carries its own risk: if it is wrong, it may agree with a layout that is wrong in the same way. I therefore keep the handwritten rows exactly as they are and make `cells()` compare the formula with them too. The literal positions then anchor `smallCellRect`, and `smallCellRect` covers the cells that have no row of their own. Neither part replaces the other.

The second gap concerns the moved controls. Today their rectangles exist only as test data: the `row` lambda in `moved_data()` passes each one straight to `QTest::newRow`. Another test function cannot go through the same controls without a second copy of the names and flags, and a second copy would soon drift from the first.

So I want the table to be ordinary data that `moved_data()` reads. A small `Placement` struct holds the name, the two rectangles and the shown flag, and `placements()` returns the list. If the lambda keeps its name and parameters and appends to that list, the existing table rows can stay character for character as they are. `moved_data()` then turns each entry into a data row with the same tag and the same four columns, so `moved()` receives what it receives now.

The alternative is to walk `layout().controls`, which holds every control of the window. I decide against it because that table also contains the controls that keep their standard geometry, and this test states no rectangle for them. Requiring them to fit or to stay apart would be a guess about the layout. The moved controls are the ones whose small positions the test already vouches for, so the new checks stay with those and with the board.

With the list available, the check of the window as a whole is short. Every moved control, hidden or not, must lie inside a rectangle of the window's outer size, and so must the board. I use `outerSize` because its 913 by 580 value is already part of what the test pins. A client-area limit would be tighter, but I would first have to check its value, and the outer size already catches a control that has been left at a wide-screen position.

StringGrid2 and Memo1 show how that works. StringGrid2 is 105 by 225 at (664, 64) in the small form, so it ends before x 769 and y 289 and fits easily. Memo1 in its standard place starts at y 536 and is 137 high, so it would reach y 673, past the 580 limit. If that rectangle were entered by mistake in both the layout and the small column, `moved()` would accept it today, whereas the new check rejects it and names Memo1.

The overlap check needs more care. Hidden controls may share space with others without harm, so it skips them. Labels are skipped as well, because Label40 and Label81 already meet in one pixel column, and demanding strict separation would fail on a harmless layout. What remains is what the operator types into, clicks or picks from. Each of those must stay clear of the board and of the others before it in the list, which covers every pair. The cells overlap one another by a pixel on purpose, so the board enters the comparison as one area spanning its first and last cells.

The last gap is visibility. `moved()` looks at `isVisible` right after `show()`, before any handler has run. `dispatch` shows the record again after each handler, and the record has flags of its own, such as `shown` on a move list and `lockShown` for the lock toggle. A list whose flag is true could therefore reappear in the small form after the first click, and the present check would be too early to see it.

To pin that, I run an empty handler through `dispatch` on a shown small window and compare each moved control's visibility with its flag again. An empty handler is better than clicking a real button here, since it changes nothing in the record and any difference must come from showing it again. `dispatch` returns false while other work is running, so the test verifies its result as well; otherwise a handler that never ran could pass unnoticed.

All of this stays inside the test, and the existing comparisons remain in force. I expect the new checks to hold with the program as it is: the fit and overlap follow from rectangles that are already pinned, and the cell positions follow from the documented pitch. The visibility after a handler is the one expectation that rests on the window's own behaviour, and it probably holds because the window most likely shows its record in the same way when it is built. The opening comment should also mention the whole-window checks, so that a reader knows the test no longer works control by control alone.

@@ -4,10 +4,13 @@
  * shrink, and some are hidden, while a set of header controls keep the standard geometry. The 19
  * by 19 cell grid and its edge labels move to fixed positions and pitches. Every window is given a
  * ScriptedUi, so no real box opens. The small form's captions, its 913 by 580 outer size, and the
- * quit command's log line are checked as well.
+ * quit command's log line are checked as well. Beyond single controls, the small form is checked as
+ * a whole: every cell keeps the pitch, the moved controls fit the outer size, those the operator
+ * uses stay clear of each other and of the board, and the hidden ones stay hidden after a handler.
  */
 #include "app/tform1.h"
 #include "board/cellname.h"
+#include "board/go.h"
 #include "board/messages.h"
 #include "board/texts.h"
 #include "support/scriptedui.h"
@@ -27,19 +30,36 @@
     void cells_data();
     void cells();
     void numberLabels();
+    void wholeGrid();
+    void panelFits();
+    void shownAfterHandler();
     void titles();
 };
 
-void TestSmallWindow::moved_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("standard");
-    QTest::addColumn<QRect>("small");
-    QTest::addColumn<bool>("shownInSmall");
+namespace {
+
+// Where a moved control stands in each form, and whether the small form shows it.
+struct Placement {
+    QString name;
+    QRect standard;
+    QRect small;
+    bool shownInSmall;
+};
+
+// The small form's cell of column x, row y, by the pitch of the grid.
+QRect smallCellRect(int x, int y)
+{
+    return QRect(24 + (x - 1) * 32, 56 + (y - 1) * 24, 33, 25);
+}
+
+// Every control that the small form moves.
+QList<Placement> placements()
+{
+    QList<Placement> list;
     // The shown flag defaults to true, so only rows that pass false expect the control to be
     // hidden in the small form.
-    auto row = [](const char* name, QRect standard, QRect small, bool shown = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << standard << small << shown;
+    auto row = [&list](const char* name, QRect standard, QRect small, bool shown = true) {
+        list.append({QString::fromLatin1(name), standard, small, shown});
     };
     row("StringGrid2", QRect(664, 64, 105, 449), QRect(664, 64, 105, 225));
     row("StringGrid1", QRect(784, 64, 105, 449), QRect(784, 64, 105, 225), false);
@@ -66,6 +86,19 @@
     // The memo is squeezed to 17 by 25 and hidden, yet it is still kept and written to; the titles
     // test relies on this.
     row("Memo1", QRect(664, 536, 353, 137), QRect(856, 440, 17, 25), false);
+    return list;
+}
+
+} // namespace
+
+void TestSmallWindow::moved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("standard");
+    QTest::addColumn<QRect>("small");
+    QTest::addColumn<bool>("shownInSmall");
+    for (const Placement& p : placements())
+        QTest::newRow(qPrintable(p.name)) << p.name << p.standard << p.small << p.shownInSmall;
 }
 
 void TestSmallWindow::moved()
@@ -83,6 +116,18 @@
     QTEST(w.control(name)->isVisible(), "shownInSmall");
 }
 
+void TestSmallWindow::shownAfterHandler()
+{
+    ScriptedUi ui;
+    TForm1 w(BuildKind::smallScreen(), &ui);
+    w.show();
+    // The record is shown again after every handler, even one that does nothing; that must not
+    // bring back a control the small form hides.
+    QVERIFY(w.dispatch([] {}));
+    for (const Placement& p : placements())
+        QVERIFY2(w.control(p.name)->isVisible() == p.shownInSmall, qPrintable(p.name));
+}
+
 void TestSmallWindow::unchanged_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,6 +151,8 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QPoint>("at");
+    // These positions are written out by hand: cells() holds smallCellRect to them, and wholeGrid()
+    // holds every cell to smallCellRect.
     QTest::newRow("Edit1_1") << 1 << 1 << QPoint(24, 56);
     QTest::newRow("Edit1_19") << 1 << 19 << QPoint(24, 488);
     QTest::newRow("Edit19_19") << 19 << 19 << QPoint(600, 488);
@@ -123,6 +170,21 @@
     ScriptedUi ui;
     TForm1 w(BuildKind::smallScreen(), &ui);
     QCOMPARE(w.cell(x, y)->geometry(), QRect(at, QSize(33, 25)));
+    QCOMPARE(smallCellRect(x, y), QRect(at, QSize(33, 25)));
+}
+
+void TestSmallWindow::wholeGrid()
+{
+    ScriptedUi ui;
+    TForm1 w(BuildKind::smallScreen(), &ui);
+    for (int y = 1; y <= go::BoardSize; ++y) {
+        for (int x = 1; x <= go::BoardSize; ++x) {
+            const QString name = cellName(x, y);
+            const QLineEdit* cell = w.cell(x, y);
+            QVERIFY2(w.control(name) == cell, qPrintable(name));
+            QVERIFY2(cell->geometry() == smallCellRect(x, y), qPrintable(name));
+        }
+    }
 }
 
 void TestSmallWindow::numberLabels()
@@ -136,6 +198,29 @@
         QCOMPARE(w.control(QLatin1String(name))->pos(), at);
     // Only Label61 has its size checked as well as its position.
     QCOMPARE(w.control(QStringLiteral("Label61"))->size(), QSize(14, 16));
+}
+
+void TestSmallWindow::panelFits()
+{
+    ScriptedUi ui;
+    TForm1 w(BuildKind::smallScreen(), &ui);
+    const QRect screen(QPoint(0, 0), w.layout().outerSize);
+    const QRect board = w.cell(1, 1)->geometry().united(w.cell(go::BoardSize, go::BoardSize)->geometry());
+    QVERIFY(screen.contains(board));
+    QList<std::pair<QString, QRect>> taken;
+    taken.append({QStringLiteral("the board"), board});
+    for (const Placement& p : placements()) {
+        const QWidget* control = w.control(p.name);
+        const QRect area = control->geometry();
+        QVERIFY2(screen.contains(area), qPrintable(p.name));
+        // Hidden controls are in nobody's way, and labels may touch: Label40 and Label81 share
+        // one pixel column.
+        if (!p.shownInSmall || qobject_cast<const QLabel*>(control))
+            continue;
+        for (const auto& [name, other] : taken)
+            QVERIFY2(!other.intersects(area), qPrintable(p.name + QStringLiteral(" overlaps ") + name));
+        taken.append({p.name, area});
+    }
 }
 
 void TestSmallWindow::titles()
